The two engine run tests that put a drum part beside a melody part spell out the same request settings, the same two parts and the same closing checks. They differ only in their audio and in the stereo mode, but that is hard to see among the repeated lines. They also set a key range that their base request already holds. Please state the shared set-up and checks once, so that a later change to the parts or to the expected outcome cannot reach one test and miss the other. The requests sent to the engine and every check must stay as they are.

ADrumPartBesideAnotherConvertsInTwoPassesAndOneFile and StereoRemovalWithADrumPartRunsThreePasses share almost their whole second half. Both start from ensemble(), set PitchMode to 4, KeyMin to 48 and KeyMax to 84, and add part 0 on channel 1 and part 1 on channel 10 with identical arguments. Both then run the request, compare the first eleven characters of the status line with "100000.000 ", parse the output and look for leftover pass files. What really distinguishes the tests is the audio they write and the StereoMode of 3 in the second one.

Part of that repetition has no effect. ensemble() builds on request(), and request() already sets KeyMin to 48 and KeyMax to 84. RequestWriter::set replaces a key's line where it stands, so setting both keys again writes the same values into the same lines. A reader still has to stop and compare the numbers to find out that the range is not a special one for drums.

I split the shared part in two. PitchMode 4 belongs with the other ensemble settings, so it moves into ensemble(), and the repeated key range goes away. Adding the parts, running the engine and checking the outcome become one fixture helper, expect_drum_conversion(), which takes the request by value. Each test then writes its audio and makes one call, and the stereo test passes ensemble().set("StereoMode", 3).

The obvious alternative is to let ensemble() add the two parts as well, so that a test would receive a finished request. I prefer not to, because StereoMode would then be set after the parts. If the basic request has no StereoMode line, set() appends one, and that line would end up behind the part lines instead of before them. The engine probably does not care about that order, but a refactoring should not depend on it. When the helper adds the parts last, the order stays as it is today. For the same reason PitchMode is set after Active0 is removed, which is its present position in the sequence of calls.

The stereo request shows that nothing changes for the engine. Today the calls after the removal of Active0 are PitchMode 4, KeyMin 48, KeyMax 84, StereoMode 3 and then the two parts. Afterwards they are PitchMode 4, StereoMode 3 and the same two parts, while KeyMin and KeyMax keep the 48 and 84 from request(). The text written to the request file is therefore the same. In the other drum test only the StereoMode step is absent, and the same argument holds.

The checks keep their strength too. Suppose that a run ends with a status line beginning "-3.015 128 ". Its first eleven characters differ from "100000.000 ", so the expectation fails today and fails in the helper as well, and the whole status line is still printed with the failure. The output is still parsed by output(), and expect_no_pass_files() still runs after it. These are all non-fatal expectations, so a failed status check does not suppress the two checks that follow it, exactly as now.

One visible difference is that a failed status check now reports a line inside the helper instead of a line in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays unambiguous. The existing output() helper already reports its failures in this way. Passing the request by value costs one copy of a short list of lines, and it lets a test hand over the result of a chain of set() calls directly.

The comment above ensemble() has to change as well, because it says that the tests add their own parts with part(). It should name the helper that does so now, and mention the polyphony and the inherited key range. No new test is needed, since the two existing ones cover both ways into the helper: one mixed channel without a StereoMode setting of its own, and two channels with StereoMode 3. They should pass with the same requests and the same expectations as before.

@@ -71,8 +71,9 @@
     RequestWriter request() const {
         return RequestWriter::basic(wav, midi).set("KeyMin", 48).set("KeyMax", 84);
     }
-    // Base for requests with several parts: it drops the Active0 entry of the basic request, and
-    // the tests then add their own parts with part(). Without NW_PROGRAM_DIR, ExePath becomes "/";
+    // Base for requests with several parts, with a polyphony of four and the key range of
+    // request(). It drops the Active0 entry of the basic request, and expect_drum_conversion()
+    // then adds the parts. Without NW_PROGRAM_DIR, ExePath becomes "/";
     // the null check is needed because a std::string must not be built from a null pointer.
     RequestWriter ensemble() const {
         const char* program_dir = std::getenv("NW_PROGRAM_DIR");
@@ -80,7 +81,8 @@
             .set("Filter", 0)
             .set("ExePath", std::string(program_dir ? program_dir : "") + "/")
             .set("DrumKit", std::string("35,38,42,"))
-            .remove("Active0");
+            .remove("Active0")
+            .set("PitchMode", 4);
     }
     // Writes to the same request path each time, so a test may call it twice in a row; the second
     // request replaces the first.
@@ -108,6 +110,16 @@
             EXPECT_EQ(entry.path().filename().string().find("status.txt~"), std::string::npos)
                 << entry.path();
         }
+    }
+    // Adds a melody part on channel 1 and a drum part on channel 10 to the request and runs it. The
+    // run has to end with completion, a valid MIDI file and no pass files. The request is taken by
+    // value, so a test can pass ensemble() with further fields set; the parts come after them.
+    void expect_drum_conversion(RequestWriter r) {
+        r.part(0, 1, 0, 0, 3).part(1, 10, 0, 0, 1);
+        const ts::EngineRun result = run(r);
+        EXPECT_EQ(result.status_line.substr(0, 11), "100000.000 ") << result.status_line;
+        output(midi);
+        expect_no_pass_files();
     }
 };
 
@@ -232,12 +244,7 @@
 
 TEST_F(EngineRunTest, ADrumPartBesideAnotherConvertsInTwoPassesAndOneFile) {
     ts::write_wav(wav, {ts::mix(melody(), ts::clicks(0.5, melody_seconds, 44100, 0.5))});
-    RequestWriter r = ensemble().set("PitchMode", 4).set("KeyMin", 48).set("KeyMax", 84);
-    r.part(0, 1, 0, 0, 3).part(1, 10, 0, 0, 1);
-    const ts::EngineRun result = run(r);
-    EXPECT_EQ(result.status_line.substr(0, 11), "100000.000 ") << result.status_line;
-    output(midi);
-    expect_no_pass_files();
+    expect_drum_conversion(ensemble());
 }
 
 TEST_F(EngineRunTest, StereoRemovalWithADrumPartRunsThreePasses) {
@@ -246,12 +253,7 @@
     // whole difference between the channels.
     const ts::Signal right = ts::mix(melody(), ts::clicks(0.5, melody_seconds, 44100, 0.4));
     ts::write_wav(wav, {left, right});
-    RequestWriter r = ensemble().set("PitchMode", 4).set("KeyMin", 48).set("KeyMax", 84).set("StereoMode", 3);
-    r.part(0, 1, 0, 0, 3).part(1, 10, 0, 0, 1);
-    const ts::EngineRun result = run(r);
-    EXPECT_EQ(result.status_line.substr(0, 11), "100000.000 ") << result.status_line;
-    output(midi);
-    expect_no_pass_files();
+    expect_drum_conversion(ensemble().set("StereoMode", 3));
 }
 
 TEST_F(EngineRunTest, AMasterFileIsMergedIntoTheOutput) {
